In the stored-checks window test, the search for a check's list entry is written out inside the test body. It reduces the entry it finds to a row number, which the click helper then turns back into the same entry. Please make the test find the entry by check number and click that entry directly, so its steps read plainly. It must still fail when a stored check is not listed.

The loop over `checks` opens the window and needs the list entry whose `Qt::UserRole` data equals `c.id`. At present it starts with `row` at -1, walks every index of `lstChecks`, compares the data of each item and keeps the index. `select` then receives that index and immediately calls `item(row)` to get the item again. The test therefore holds the right `QListWidgetItem`, reduces it to an index and looks it up a second time. Apart from that second lookup, the index serves no other purpose than the `ASSERT_GE(row, 0)` check.

I want the search to live in the fixture class beside `select`, under a name that says what it finds, and to return the item itself. `select` then takes the item, which is all it needs for `visualItemRect`. I could instead keep `select` on a row and only move the loop into a helper that returns an index, but the conversion from item to index and back would remain. I could also let `select` do the search from a check number. In that case a missing check would have to be reported from inside a helper, where a fatal assertion does not stop the calling test. Keeping the search and the click apart leaves the assertion in the test body, where it ends the test before anything is clicked.

Suppose the check numbered 7 is at index 2 of the list. Today `row` becomes 2, the loop runs on to the end, and `select` fetches `item(2)`. With the new code the search returns the item at index 2 as soon as it matches, and `select` clicks that same item at the same point, five pixels in from its right edge. If 7 is not listed, `row` stays -1 today and `ASSERT_GE` fails. In the new code the search returns `nullptr` and `ASSERT_NE` fails at the same step. The trace set with `SCOPED_TRACE(c.id)` still names the check in either case. The negative numbers also read better: for -3 the test no longer handles a negative check number next to a row whose negative value means "not found".

One detail differs. The present loop keeps the last match, while the new search stops at the first. This matters only if two entries carry the same number. The number is the ID of the check's index row, which is probably a unique key, so I expect one entry per check. The pointer is safe to hold as well: no event is processed between the search and the click, and the item is not used after the click, so a list that refills itself in response does no harm.

The behaviour to pin down is already covered: each stored check must be found and clicked before the test looks at `cmbButton[2]`. No new case is needed, and the step that skips a check which is already current stays as it is. `visualItemRect` accepts a pointer to a const item, so both the search result and the parameter of `select` can be const.

@@ -27,9 +27,19 @@
         activate(w.get());
         return w;
     }
-    static void select(frmCheckMan *w, int row)
+    // The list entry of the check numbered id; nullptr when the window does not list it.
+    static const QListWidgetItem *entryOf(const frmCheckMan *w, qint64 id)
     {
-        QListWidgetItem *item = w->lstChecks->item(row);
+        for (int i = 0; i < w->lstChecks->count(); ++i) {
+            const QListWidgetItem *item = w->lstChecks->item(i);
+            if (item->data(Qt::UserRole).toLongLong() == id)
+                return item;
+        }
+        return nullptr;
+    }
+    // Clicks the entry near its right edge, as the user does to select it.
+    static void select(frmCheckMan *w, const QListWidgetItem *item)
+    {
         const QRect r = w->lstChecks->visualItemRect(item);
         QTest::mouseClick(w->lstChecks->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 5, r.center().y()));
     }
@@ -59,12 +69,9 @@
         SCOPED_TRACE(c.id);
         ui.clear();
         auto w = open();
-        int row = -1;
-        for (int i = 0; i < w->lstChecks->count(); ++i)
-            if (w->lstChecks->item(i)->data(Qt::UserRole).toLongLong() == c.id)
-                row = i;
-        ASSERT_GE(row, 0);
-        select(w.get(), row);
+        const QListWidgetItem *entry = entryOf(w.get(), c.id);
+        ASSERT_NE(entry, nullptr);
+        select(w.get(), entry);
         if (!w->cmbButton[2]->isEnabled())
             continue;   // already current
         ui.answer(MsgAnswer::Yes);
